With Lanczos interpolation, a page that gets shorter along one axis and longer along the other is handed to CImg's general resize as a whole, although each axis alone is a case we already handle with our own faster passes. When such a page must also be turned, it is turned at full size first. Pages whose horizontal and vertical scales differ should get the row-by-row treatment too, turned or not, without the full-size turn. The same should hold for a one-sample-wide or one-sample-high page enlarged only along its longer axis. The resulting samples must stay identical to CImg's.

The two resize functions decide for the whole page at once which method applies. EnlargesByLanczos requires width >= page.width() and height >= page.height(), so it refuses a page as soon as one axis shrinks. ReducesByAveraging, which accepts interpolation 2 and 6, is the counterpart for reduction and probably requires that neither axis grows. A page that shrinks along one axis and grows along the other therefore matches neither and ends up in page.resize with all the work left to CImg.

That is a waste, because CImg does not treat the mixed case as a special method. With interpolation 6 it chooses per axis: an axis that gets shorter is averaged, an axis that gets longer goes through Lanczos, with x before y and bytes stored in between. Those are the very passes the program already has, and their headers promise the same arithmetic as CImg. lanczos_resize.h also says that CImg computes the Lanczos weights once per sample, where ours computes them once per axis. The caller passes settings.imageInterpolation straight through, so any page whose two scales fall on either side of 1 can take this slow route.

Take a 1000 by 100 page going to 500 by 200 with interpolation 6. Today EnlargesByLanczos is false because 500 is less than 1000, the averaging test should fail because 200 is more than 100, and page.resize does everything. With the new predicate ReducesAndEnlarges the page is recognised: ResizePage first calls itself for 500 by 100, which is a plain reduction along x, and then for 500 by 200, which is a plain enlargement along y.

I prefer these two nested calls to a fresh set of passes for the mixed case. Each call changes one axis only, so it lands in a branch that already exists and cannot match the mixed case again, which keeps the recursion one level deep. The alternative is to split every branch into a per-axis choice of method, but that rewrites code that works for no further gain. The order of the calls matters: the intermediate result is truncated to bytes, so doing y before x could change samples.

The one-sample rule in EnlargesByLanczos needs to become more precise. At present it demands page.width() > 1 and page.height() > 1 even if only one of them grows. A 1 by 50 page going to 1 by 80 is refused, although its only changing axis has 50 samples. Nested calls would run into this whenever the first one reduces the width to 1. The new condition asks for more than one sample only along an axis that actually changes. A one-sample axis that has to grow still goes to CImg, and ReducesAndEnlarges refuses it for the same reason.

Interpolation 2 stays out of the mixed case. There CImg enlarges by averaging as well, and average_resize.h describes its passes as reductions only. Empty pages, pages with a depth other than 1 and sizes below 1 are also refused by the new predicate, so they keep going where they go now.

TurnAndResizePage has the larger cost. For a 1000 by 2000 page with width 1000 and height 1500, the turned page is 2000 wide and 1000 high, so it shrinks along x and grows along y. Today the full 1000 by 2000 page is turned first and then resized. With the change, the first pass shortens the page's columns and leaves 1000 by 1000, that smaller page is turned, and the final ResizePage call enlarges its height to 1500. For a plain reduction whose height needs no change, that last call finds both sizes already right and has nothing to do.

The opposite mix, where the turned rows grow and the turned columns shrink, fits the same shape. The first pass becomes a ResizePage call on the page's columns, which averages or enlarges as needed, and AverageReversedRowsIntoColumns then reduces and turns in one step. This relies on the Lanczos column pass giving the same samples as the row pass on a turned page. Both headers promise CImg's arithmetic and CImg probably uses the same formula for both axes, but this is the assumption I most want a test to confirm.

The test should compare both functions with CImg, sample by sample, for interpolation 6 with both mixed directions, on pages with one channel and with several. It should also cover a reduction to a width of 1 combined with a growing height, a page one sample wide that grows only in height, and a one-sample axis that grows while the other shrinks. A mixed case with interpolation 2 belongs there too, to pin down that it still matches CImg.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// CImg enlarges with Lanczos proper, except a page one sample wide or high,
+// CImg enlarges with Lanczos proper, except along an axis one sample long,
 // which it hands to its nearest-neighbour code.
 bool EnlargesByLanczos(const VImage& page, int width, int height, int interpolation) {
   return interpolation == 6 && !page.is_empty() && page.depth() == 1 && width >= page.width() &&
          height >= page.height() && (width > page.width() || height > page.height()) &&
-         page.width() > 1 && page.height() > 1;
+         (width == page.width() || page.width() > 1) &&
+         (height == page.height() || page.height() > 1);
 }
 
 // CImg reduces with a moving average for both interpolation 2 and 6.
@@ -19,6 +20,19 @@
   return !page.is_empty() && page.depth() == 1 && width >= 1 && height >= 1 &&
          width <= page.width() && height <= page.height() &&
          (interpolation == 2 || interpolation == 6);
+}
+
+// CImg picks the method for each axis on its own: with interpolation 6, a page
+// shortened along one axis and lengthened along the other is averaged along
+// the first and enlarged with Lanczos along the second, x still before y. The
+// axis to enlarge must be longer than one sample. With interpolation 2 CImg
+// enlarges by averaging too, which the passes used here do not do.
+bool ReducesAndEnlarges(const VImage& page, int width, int height, int interpolation) {
+  if (interpolation != 6 || page.is_empty() || page.depth() != 1 || width < 1 || height < 1) {
+    return false;
+  }
+  return (width < page.width() && height > page.height() && page.height() > 1) ||
+         (width > page.width() && height < page.height() && page.width() > 1);
 }
 
 }  // namespace
@@ -46,6 +60,11 @@
       AverageAlongColumns(page, shorter);
       shorter.move_to(page);
     }
+  } else if (ReducesAndEnlarges(page, width, height, interpolation)) {
+    // One axis per call, x first as in CImg: each call is then a plain
+    // reduction or a plain enlargement.
+    ResizePage(page, width, page.height(), interpolation);
+    ResizePage(page, width, height, interpolation);
   } else {
     page.resize(width, height, 1, -100, interpolation, 0, 0, 0, 0, 0);
   }
@@ -53,17 +72,15 @@
 
 void TurnAndResizePage(VImage& page, int width, int height, int interpolation) {
   // The turned page is page.height() wide and page.width() high.
-  if (!ReducesByAveraging(page, height, width, interpolation)) {
+  if (!ReducesByAveraging(page, height, width, interpolation) &&
+      !ReducesAndEnlarges(page, height, width, interpolation)) {
     RotateCounterClockwise(page);
     ResizePage(page, width, height, interpolation);
     return;
   }
-  // First pass, along the turned page's rows: down the page's columns.
-  if (width < page.height()) {
-    VImage shorter(page.width(), width, 1, page.spectrum());
-    AverageAlongColumns(page, shorter);
-    shorter.move_to(page);
-  }
+  // First pass, along the turned page's rows: down the page's columns,
+  // averaging or enlarging them as their new length asks.
+  ResizePage(page, page.width(), width, interpolation);
   // Second pass, along the turned page's columns: the page's rows from the
   // right, each giving one column of the result.
   if (height < page.width()) {
@@ -71,6 +88,9 @@
     AverageReversedRowsIntoColumns(page, result);
     result.move_to(page);
   } else {
+    // Nothing to reduce here: turn what the first pass left, then enlarge the
+    // turned page's columns if they are to be longer.
     RotateCounterClockwise(page);
+    ResizePage(page, width, height, interpolation);
   }
 }
